When the heap cannot supply compiled-code room for the whole program, rebuilding the run cache gives up on growing the pool, so a long program may run with no compiled code. The rebuild should settle for a smaller pool, so that some lines still run compiled.

RefreshRunCache adds up the worst-case instruction count in `needed` and makes a single ReserveInstructions call with it, ignoring the result. When the heap refuses, ReserveInstructions returns false and the pool stays as it was. On a first run that means a capacity of 0, so every argument that needs pool code is left to the evaluator over the text. This happens even if the heap could have supplied most of what was asked for. Since `needed` is an upper bound (InstructionBound returns `2 * (length + 1)` for each line), a smaller pool may well be enough for many lines.

I want the rebuild to halve the request after each refusal until one succeeds. The loop belongs in a helper beside InstructionBound, not in ReserveInstructions. That function promises at least `count` instructions when it returns true, and the micro-benchmark and the equivalence test both check that result, so it has to stay all or nothing. Shrinking by a fixed step would come closer to the largest block available, but it could take many attempts on a big program, whereas halving needs few.

Suppose `needed` is 4000, the pool is empty and the heap can supply at most 1500 instructions. Today the one request fails and the capacity stays 0. With halving, 4000 and 2000 are refused, 1000 is granted, and lines compile until those 1000 are used up. If instead the pool already holds 1200 and the heap refuses every request, 2000 fails, and 1000 succeeds at once through the `count <= pool.Capacity` check, so the old block is kept as it is today. That same check ends the loop when the heap gives nothing at all, because a request of 0 always fits.

A full pool is already an ordinary case for CompileExpression, which returns false and leaves the argument as text, so results should not depend on the capacity. The cost is that a smaller pool can now occupy heap that a refused request used to leave free, until the program is cleared or the code is released. A test should use an allocator with a size limit and check that the capacity is above 0 and the output matches a run without the cache. It should also use an allocator that always refuses and check that the rebuild finishes.

@@ -24,6 +24,16 @@
     std::size_t length = 0;
     while (length < MaxLineLength && stored[length] != '\0') ++length;
     return 2 * (length + 1);
+}
+
+// Makes the pool hold `needed` instructions or, where the heap refuses that
+// many, the first of a half, a quarter and so on that it grants: with part of
+// the room the lines that run first are still compiled, and only those that
+// find the pool full are left to the evaluator over the text.
+void ReserveWhatFits(CoreState& core, std::size_t needed) {
+    // Ends at the latest where the request is no more than the pool already
+    // holds (0 for a state without one), which needs nothing from the heap.
+    while (!ReserveInstructions(core, needed)) needed /= 2;
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
     }
     IndexQuietLines(cache.Quiet, cache.NextStored, core.Run.ForLine);
     if (core.Native != nullptr) ForgetNativeCode(*core.Native);
-    // Each line is decoded at most once per build, so this is room for all.
-    ReserveInstructions(core, needed);
+    // Each line is decoded at most once per build, so `needed` is room for
+    // all; a heap too small for that gives room for the first lines to run.
+    ReserveWhatFits(core, needed);
     core.Code.Used = 0;
     core.CacheBuiltFor = core.Store.Generation;
 }
